StepRunner::Run plays the host for one step, but that sequence is hard to follow. It is interleaved with the details of writing the step's settings into the new object, working out the point a pinmark step records, and picking which nodes the drawing marks as changed. The three raw readings behind the recorded point also stay in scope for most of the function.

Please restructure Run so that each of these three jobs stands on its own under a clear description, and Run reads as the order of events. Reports, warnings and drawings must stay exactly as they are.

Run has one job that matters most: keeping the host's order of events right. An object is created, its settings are written, the call log is cleared, the module runs, and the results are gathered. At present three blocks of detail sit in the middle of that sequence. None of them is wrong, but each has a rule of its own that I have to work out again whenever I check the order. I want each rule in one named place, with Run left as the sequence.

The first block handles the settings. After modules_.Create, six lines read the option and the keep flag, overwrite them where the step asks for it, and read them again. Three of those lines carry a !pinmark test, because only twinflip objects have a keep flag. That fact is not stated in Run; there it has to be inferred from the repeated condition. I move the block into ApplySettings, which names the condition hasKeep once and says in its comment that pinmark objects have no such flag.

I keep the order of reads and writes inside ApplySettings exactly as it is: both starting values first, then both writes, then both final values. Grouping the option lines and then the keep lines would look tidier. However, it would read the starting flag after the option had already been written, and that would rest on the two fields of the object's data being independent. They probably are, but a restructuring should not need that assumption.

Take a twinflip step with keep=1 whose new object starts with the flag at 0 and whose code is "-". Today startedKeep becomes 0, the option is left alone because step.option is empty, SetKeep writes 1, and keep becomes 1. ApplySettings gives the same 0 and 1. For a pinmark step, hasKeep is false, so startedKeep and keep both stay empty and keep() is not called on the object, just as now.

The second block concerns the recorded point. Run copies the placement, the pivot and the axis scale into three locals before the log is cleared, and uses them only later, inside the kMemorize branch, where MapPoint combines them. The reason for the early copies is that the point must reflect the node as it stood before the module ran. But the three values are never used separately, so what really has to be carried across the run is a single Vector3. PointToRecord takes the node, chooses between transform and placement through placementIsTransform, and returns the mapped point. Run keeps that as point.

This moves the MapPoint call ahead of the module's run, so I check that the result cannot differ. The function takes its three inputs by const reference and returns a value, and those inputs are the ones that were copied at this same spot before. With a pivot of (1, 2, 3), an axis scale of (2, 1, 1), an identity matrix, s of 1 and t of (10, 0, 0), the present lines store (12, 2, 3). The new lines compute (12, 2, 3) a little earlier and store it in the same branch. The assignment to recorded_ stays where it is, so a step that returns false or runs another option still leaves the previous point alone.

The cost is one mapping for every step, including twinflip steps that never use it. Today those steps already pay for the three copies, and the mapping is a handful of multiplications, so I prefer the unconditional call. Guarding it with pinmark would need an optional or a dummy value and would bring back the kind of clutter I am trying to remove.

The third block builds the set of changed ids for the drawing after the step. Its rule is that a node whose only differing field is "children" is not marked, while a node with any other differing field is. ChangedNodes takes the list of changes and returns the set. If one node has only a "children" field and another has "pivot" and "children", both versions yield just the second node's id. The call sits inside the options_.draw condition, so a run without drawings still builds no set. CaptureDrawing takes the set by const reference, so passing the returned temporary is fine.

All three functions can be free functions in the unnamed namespace that already holds kUnread. They need only the operation, the step, the report, a node or the change list, and no private member of StepRunner. Making them member functions would change the class declaration for no benefit. ChangedNodes names std::vector in its signature, so I include <vector> here directly instead of relying on another header to bring it in.

Since results are meant to be identical, existing checks on reports should hold as they stand. The cases most worth pinning are a memorize step on a node with placementIsTransform set and one without it, because that choice now lives in PointToRecord. I would also pin a twinflip step with and without keep=N, and a drawn step where a parent gains a child but keeps its own values, which must not mark that parent as changed.

@@ -1,6 +1,7 @@
 #include "tools/orvel-scene/run/step_runner.h"
 
 #include <set>
+#include <vector>
 
 #include "tools/orvel-scene/read/input_error.h"
 #include "tools/orvel-scene/report/geometry.h"
@@ -14,6 +15,38 @@
 using host::kPlace;
 // Arguments of Execute that the operations do not read.
 constexpr uint32_t kUnread = 0;
+
+// Writes the step's settings into the new object, and reports what it
+// started with and what it runs with. Pinmark objects have no keep flag.
+void ApplySettings(Operation& operation, const Step& step, StepReport& report) {
+  const bool hasKeep = step.module != ModuleKind::kPinmark;
+  report.startedOption = operation.option();
+  if (hasKeep) report.startedKeep = operation.keep();
+  if (step.option) operation.SetOption(*step.option);
+  if (hasKeep && step.keep) operation.SetKeep(*step.keep);
+  report.option = operation.option();
+  if (hasKeep) report.keep = operation.keep();
+}
+
+// The point a memorize step records on `node` as it stands: its pivot mapped
+// through the placement as the host answers it, which is the transform when
+// the two are one record.
+Vector3 PointToRecord(const host::TestNode& node) {
+  const NodeTransform placement = node.placementIsTransform ? node.transform : node.placement;
+  return MapPoint(node.pivot, placement, node.axisScale);
+}
+
+// The nodes to draw as changed: those whose own values changed, not only
+// their list of children.
+std::set<uint32_t> ChangedNodes(const std::vector<NodeChange>& changes) {
+  std::set<uint32_t> changed;
+  for (const NodeChange& change : changes) {
+    for (const FieldChange& field : change.fields) {
+      if (field.field != "children") changed.insert(change.id);
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -30,23 +63,15 @@
   if (options_.draw) report.before = CaptureDrawing(scene_, names_, recorded_, {}, std::nullopt);
 
   Operation operation = modules_.Create(step.module);
-  report.startedOption = operation.option();
-  if (!pinmark) report.startedKeep = operation.keep();
-  if (step.option) operation.SetOption(*step.option);
-  if (!pinmark && step.keep) operation.SetKeep(*step.keep);
-  report.option = operation.option();
-  if (!pinmark) report.keep = operation.keep();
+  ApplySettings(operation, step, report);
   if (std::optional<std::string> warning = UnknownCodeWarning(step)) report.warnings.push_back(*warning);
   if (pinmark && report.option == kPlace && !recorded_) {
     report.warnings.push_back("HLPA before any HMEM in this run: no point is recorded, so " + step.node +
                               " is left where it is");
   }
 
-  // What the module reads, for the point it records: the placement as the
-  // host answers it, which is the transform when the two are one record.
-  const NodeTransform placement = node->placementIsTransform ? node->transform : node->placement;
-  const Vector3 pivot = node->pivot;
-  const Vector3 axisScale = node->axisScale;
+  // Taken before the module runs, from the values it will read.
+  const Vector3 point = PointToRecord(*node);
 
   scene_.log().Clear();
   // Without --trace only what changed is looked for, in the writes.
@@ -58,7 +83,7 @@
   names_.Update(scene_);
 
   if (pinmark && report.result && report.option == kMemorize) {
-    recorded_ = RecordedPoint{MapPoint(pivot, placement, axisScale), step.node, index};
+    recorded_ = RecordedPoint{point, step.node, index};
     report.recordedHere = true;
   }
   if (pinmark) report.recorded = recorded_;
@@ -73,16 +98,7 @@
   }
   scene_.log().Clear();
 
-  if (options_.draw) {
-    std::set<uint32_t> changed;
-    // A node is drawn as changed when its own values changed, not only its list of children.
-    for (const NodeChange& change : report.changes) {
-      for (const FieldChange& field : change.fields) {
-        if (field.field != "children") changed.insert(change.id);
-      }
-    }
-    report.after = CaptureDrawing(scene_, names_, recorded_, changed, madeBefore);
-  }
+  if (options_.draw) report.after = CaptureDrawing(scene_, names_, recorded_, ChangedNodes(report.changes), madeBefore);
   return report;
 }
 
